While `read_in` applies a transfer file, it looks at `kBatchLimit` only once the file is finished. A long file therefore stays one open transaction however many records it holds, and so does the cleanup that precedes the records.

Pending work should also be committed within a file once the limit is reached, with or without a batch. Cleanup deletions should count towards the limit and be committed in bounded portions. If such a commit fails, `read_in` should stop and report failure with 0 for both results. Portions already committed stay. Files below the limit should behave as before.

The limit exists to keep a transaction from growing without bound. `LocalStore` declares `kBatchLimit` as 20000 and promises that a batch is committed at the latest every `kBatchLimit` records. In `read_in`, however, the only test of `uncommitted_` against that limit is in the destructor of the local `Commit` struct, which runs when the function returns. The limit can therefore end a transaction between two files, but never inside one.

Take a journal file of 50000 records applied outside a batch. Today all 50000 go into one transaction, and the single commit comes from the destructor. At 2024 bytes per journal record that is about 101 MB of uncommitted data. If the process dies at record 30000, none of it has been committed. With a test before each record, the store commits when `i` is 20000 and again when `i` is 40000, and the destructor commits the last 10000. Dying at record 30000 then costs only the records since the first commit.

A batch shows the same gap. Suppose 15000 records are pending from earlier files and a file of 30000 arrives. Today `uncommitted_` climbs to 45000 before the destructor sees that the limit has been passed. With the new test the commits fall at `i` equal to 5000 and 25000, and 5000 records are left pending for the next file or for `end_batch`. The destructor does not commit those, because `batching_` is set and 5000 is below the limit.

I put the test at the top of the record loop and not after the write. When the limit is reached by the very last record, the loop simply ends and the destructor makes the one commit that is due, so no file is committed twice in a row. It is also the safe point for the storage position: the update helpers probably need the record that was just looked up to be current, and at the top of the loop no lookup is outstanding.

A commit ends the transaction, so the next record needs a new `Begin(type)`. Both steps belong together and are needed in two places, so a lambda in `read_in`, `keep_within_limit`, holds them. A private member function would do the same, but it needs a declaration in the class, and the logic only makes sense while one file is being applied. `commit_all` commits both databases, which is right here as well: in a batch the other database may have pending changes counted in the same `uncommitted_`, and that counter goes back to zero for both.

Failures have to stop the file. `commit_all` already logs a failed commit and raises `write_failures_`, so the lambda only passes the result on and `read_in` returns 0, with `count` still 0. Today a failed commit at the end of a file leaves the returned update id in place, and the caller learns of it through `write_failures()`. That stays so for the final commit. If `Begin` refuses after a good commit, nobody has counted anything yet, so the lambda logs it and raises `write_failures_` itself; otherwise a synchronisation series could advance past records that were never stored.

The cleanup needs its own treatment. It calls `delete_updates` once for everything from `local_low` up to `server_low`, and the distance may be as large as `kUpdateJumpLimit`, which is 500000000. Its deletions are not added to `uncommitted_` here either. I walk that range in slices of `kBatchLimit` ids, add each result to the counter and test the limit before each slice. For local low 100 and server low 50100, the slices are 100 to 20099, 20100 to 40099 and 40100 to 50099. If every id exists, the commits come before the second and third slices, and the remaining 10000 deletions count towards the limit for the records that follow.

Because the test comes before a slice, a slice can start with up to 19999 changes pending and add 20000 more, so the cleanup may reach 39999 before it commits. I accept that bound. Shrinking the slice to the room that is left could mean steps of a single id across a wide empty range, while fixed slices need at most 25000 calls even for the largest permitted distance. Committing inside `delete_updates` would be exact, but it would also change its other callers, and whether they tolerate a partial removal has to be checked first.

Committing part of a file is not a new state for the store. Outside a batch, the destructor already commits the records stored before a bad one. The deletions are safe to keep as well, since they concern only ids below the server's lowest. What I still have to check is that a series resumes from the highest stored update id and that files arrive in ascending order; the existing error path probably relies on both already.

A test should apply one file with more than `kBatchLimit` records, both outside and inside a batch, and find every record afterwards with the same return value and `count` as today. A second one should give the server a low id more than 20000 above the local low and check that exactly the ids below it disappear. A file that breaks off after record 20000 should still return 0 and keep its earlier records. If the test setup can make a commit fail, a failure in mid-file should give 0 for both results and a higher `write_failures()`.

@@ -4,13 +4,15 @@
  * record by record and stores through the add and update helpers, which clear a conflicting record
  * and try again when a write is refused. read_out and delete_out put the server's index in front
  * of keys, because records of several servers share the two files. commit_all makes changes
- * permanent, after each file or, between begin_batch and end_batch, in larger groups.
+ * permanent, after each file or, between begin_batch and end_batch, in larger groups; a file that
+ * brings the pending records to kBatchLimit is committed in portions.
  * open_database has to come first.
  */
 #include "serviceprovider/local_store.h"
 
 #include "local_store_records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -307,7 +309,8 @@
 std::uint32_t LocalStore::read_in(std::uint16_t server, const CSmiHdr& answer, std::uint32_t& count) {
   // Checks the file, deletes what the server has dropped, then stores record by record. Returns
   // the update id of the last record handled and sets count to the number in the head. A failure
-  // gives 0 for both, and so does a file without records.
+  // gives 0 for both, and so does a file without records. Portions of a long file that were
+  // committed before a failure stay in the database.
   std::lock_guard<std::recursive_mutex> hold(lock_);
   count = 0;
   const CSmiObj* object = answer.FindObject(SMI_OBJTAG_DBAREAD);
@@ -365,8 +368,9 @@
   const bool correl = type == kDbCorrel;
   const char* what = correl ? "correl" : "journal";
   if (!storage_.Begin(type)) return 0;
-  // Without a batch every file is one transaction; in a batch the records stay uncommitted until
-  // the batch ends or grows too large.
+  // Without a batch the end of the file commits what is pending; in a batch the records stay
+  // uncommitted until the batch ends or grows too large. keep_within_limit below also commits
+  // inside a long file.
   struct Commit {
     LocalStore& store;
     std::uint16_t db;
@@ -377,6 +381,17 @@
       if (!store.batching_ || store.uncommitted_ >= kBatchLimit) store.commit_all();
     }
   } commit{*this, type};
+  // Once kBatchLimit records are pending, commits them and begins the next transaction. False
+  // means that the file must not be applied any further; the failure is then already counted.
+  // Call it only between records, because no record is current afterwards.
+  const auto keep_within_limit = [this, type, what] {
+    if (uncommitted_ < kBatchLimit) return true;
+    if (!commit_all()) return false;
+    if (storage_.Begin(type)) return true;
+    log_.error("Cannot begin the next transaction of the local %s db: rest of the file not applied", what);
+    ++write_failures_;
+    return false;
+  };
 
   // Cleanup of records the server no longer has.
   const std::uint32_t local_low = lowest_update(type, server);
@@ -386,7 +401,16 @@
     if (server_low - local_low <= kUpdateJumpLimit) {
       log_.debug("The local %s db needs a cleanup (server low update id %u > local low update id %u)", what,
                  server_low, local_low);
-      const std::uint32_t n = delete_updates(type, server, local_low, server_low);
+      // In slices of kBatchLimit ids, so that a wide range does not become one transaction. The
+      // limit is tested before each slice: fewer than twice kBatchLimit changes are ever pending.
+      std::uint32_t n = 0;
+      for (std::uint64_t from = local_low; from < server_low; from += kBatchLimit) {
+        if (!keep_within_limit()) return 0;
+        const std::uint64_t below = std::min<std::uint64_t>(from + kBatchLimit, server_low);
+        const std::uint32_t deleted = delete_updates(type, server, static_cast<std::uint32_t>(from), below);
+        uncommitted_ += deleted;
+        n += deleted;
+      }
       log_.debug(correl ? "%u records deleted from local correlation" : "%u records deleted from local journal db", n);
     } else {
       log_.warning("delta between low local %s update id and low server %s update id too large", what, what);
@@ -403,6 +427,9 @@
   std::uint32_t first = 0, last = 0;
   std::uint32_t applied = 0;
   for (std::uint32_t i = 0; i < records; ++i) {
+    // Tested before a record and not after it, so that a limit reached by the last record is left
+    // to the commit at the end of the file.
+    if (!keep_within_limit()) return 0;
     std::uint8_t rh[kDbRecordHeadSize];
     if (std::fread(rh, 1, sizeof rh, in) != sizeof rh) {
       log_.error("Cannot read database record #%u", i);
